Several batch run tests in which some files cannot be processed check only how many succeeded, so a wrong failure count would go unnoticed there. Important bad inputs are also untested: a missing file listed between good ones, a file that disappears just as its turn comes, and archives that are empty, cut short or hold an unexpected entry. The fatal read-only test lists a single file, so it cannot show that an earlier one stays untouched. Please cover these cases, checking that unusable items are counted, good files still go through and existing files survive.

The weakness is in what the tests accept. In the pre-scan test, `a.tvk` and `b.tvk` already exist and the test asserts `r.succeeded` is 1. Nothing there looks at `r.failed`. `RunSummary` documents `failed` as covering refused, preserved, bad and dropped items, among others, so the count is part of what a run promises, and these tests should hold the run to it.

With the present pre-scan lines, a run over the three files that returns `succeeded` 1 and `failed` 0 passes, although two of them were set aside. Under the new lines the same summary fails, because `failed` has to be 2. I also compare `b.tvk` with its old text there, since only `a.tvk` is compared today and the second preserved output deserves the same check.

The coinciding-outputs test has the same gap twice. The encrypt run and the later decrypt run each assert one success and say nothing about how many items failed. One item is refused in the first run and one is preserved in the second, so I expect `failed` to be 1 in both. The bad-archives test gets the matching check with a value of 2, one each for `bad` and `broken`.

For vanished files, the existing test lists two paths and neither of them exists. That shows that a missing path is dropped, but not that its neighbours are unaffected. I want a list of `first.doc`, a missing `gone.doc` and `last.doc`, in that order, because a scan that removes an item while walking the list is most likely to go wrong in the middle, for instance by skipping the item after the one it removed.

For that list I compare the whole log rather than its first line. The line about `gone.doc` comes first, then the start line, then an "Encrypting" line and a result line for each of the two good files, then the ready line. The summary has to be 2 succeeded and 1 failed. An implementation that skipped `last.doc` would lose two log lines and one success, so the test would fail in more than one place.

A file can also disappear later, once the run has already scanned it. The fake front end offers `onItemStarted`, which is called with the item's path before that item is handled, so I can delete `going.doc` at exactly that moment. Using `onLog` for this would tie the deletion to the wording and timing of a log line, and the notice states the intended moment more directly.

In that case the item notices should still read 0/3, 1/3 and 2/3, because the file was present when the run counted its items. Two files succeed, one fails, and the run is not fatal. I leave the log text for the missing source unchecked, because nothing I know of settles its exact wording, and a guessed message would make the test fragile. The folder must hold only the two surviving sources and their archives.

The present bad-archive inputs are files with junk content, one of them behind a ZIP header. I add three other kinds of damage: an empty file, the first half of an archive that the program has just written, and a well-formed ZIP whose single entry is called `notes.txt`. They are probably rejected at different points of opening an archive, which is why I prefer three small inputs to several variations of the same junk.

Cutting a real archive in half is better than inventing bytes for it. The half starts exactly as a sound archive does, so it resembles an interrupted copy, and it lacks the directory that a ZIP file keeps at its end. I build it with `resize` on the bytes that were read back, which avoids iterator arithmetic and leaves the good `ok.tvk` alone.

I turn `DeleteSource` on for the damaged archives, but only after the sound archive has been made, so that `ok.txt` stays. This is the setting under which a mistake costs the user something: an archive that could not be decrypted must not be removed. The test therefore compares the content of all three files after the run, and does not stop at checking that they exist.

For the damaged archives I require `succeeded` 0, `failed` 3, no fatal flag and an empty list. Each path has to appear somewhere in the log, so that the user can tell which file was bad, but I do not fix the words around it. The folder check then shows that no decrypted output or temporary file is left over. That the run reaches the ready line is checked as well.

The fatal test claims that the run stops before any file, yet its list holds only `a.doc`, the file whose output is read-only. If a run encrypted each item as it scanned, that list would not reveal it. I put a harmless `b.doc` in front. Such a run would then create `b.tvk` before reaching the fatal item, and the new folder check would catch it, whereas the present list lets it pass.

In the same test I record the bytes of the read-only `a.tvk` before the run and compare them afterwards, and I require `succeeded` to be 0. I do not assert `failed` for the fatal run, because the description of that field does not say how items are counted when the run ends early. The expected messages stay as they are, since they concern `a.tvk` and `b.doc` has no output in its way.

All of this stays inside the tests and uses the existing fixture, so nothing that a user of the program sees changes. I keep the vanished and damaged cases as separate tests rather than extending the present ones, because their setups differ and a failure should name the situation that broke. The standard headers already included provide the `std::any_of` and `std::filesystem::remove` that the new cases need.

@@ -133,6 +133,9 @@
     EXPECT_EQ(log[2], "Time: T - Start Processing...");
     EXPECT_EQ(test::ReadText(dir.file("a.tvk")), "old a");
     EXPECT_EQ(r.succeeded, 1u);
+    // Both preserved outputs count as failures of their files, and both are left as they were.
+    EXPECT_EQ(r.failed, 2u);
+    EXPECT_EQ(test::ReadText(dir.file("b.tvk")), "old b");
     EXPECT_EQ(session.counters.TotalBytes, 6000u);  // dropped items still count
     EXPECT_TRUE(list.items().empty());
 }
@@ -316,6 +319,7 @@
     List({doc, txt});
     const RunSummary r = EnCrypt();
     EXPECT_EQ(r.succeeded, 1u);
+    EXPECT_EQ(r.failed, 1u);
     // The line names the file that took the name.
     EXPECT_EQ(
         LogWithoutTimes()[0].rfind(txt + " has not been encrypted: " + doc +
@@ -338,10 +342,51 @@
     ui.log.clear();
     const RunSummary d = DeCrypt();
     EXPECT_EQ(d.succeeded, 1u);
+    EXPECT_EQ(d.failed, 1u);
     // The second archive fails, so it stays despite delete source, and the output holds the first
     // one's content.
     EXPECT_TRUE(test::Exists(dir.file(test::Native("copy/report.tvk"))));
     EXPECT_EQ(ReadBytes(dir.file(test::Native("out/[Decrypted]report.doc"))), PatternBytes(100, 1));
+}
+
+// A missing file between two good ones is dropped before the start line, and both of its
+// neighbours are still encrypted.
+TEST_F(BatchRun, AVanishedFileIsDroppedFromBetweenOthers) {
+    const std::string first = MakeFile("first.doc", PatternBytes(10, 1));
+    const std::string gone = dir.file("gone.doc");
+    const std::string last = MakeFile("last.doc", PatternBytes(20, 2));
+    List({first, gone, last});
+    const RunSummary r = EnCrypt();
+    EXPECT_EQ(r.succeeded, 2u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_EQ(LogWithoutTimes(),
+              (Lines{gone + " no longer exists and has been removed from the list",
+                     "Time: T - Start Processing...", "Encrypting " + first,
+                     "T: " + first + " Encrypted in " + dir.file("first.tvk"), "Encrypting " + last,
+                     "T: " + last + " Encrypted in " + dir.file("last.tvk"), "Time: T - Ready."}));
+    EXPECT_TRUE(list.items().empty());
+}
+
+// A file can also go after the scan: here it is deleted at its own notice, just before the run
+// handles it. Only that file fails.
+TEST_F(BatchRun, AFileGoneWhenItsTurnComesFailsAlone) {
+    const std::string first = MakeFile("first.doc", PatternBytes(10, 1));
+    const std::string going = MakeFile("going.doc", PatternBytes(20, 2));
+    const std::string last = MakeFile("last.doc", PatternBytes(30, 3));
+    List({first, going, last});
+    ui.onItemStarted = [&](const std::string& path) {
+        if (path == going) {
+            EXPECT_TRUE(std::filesystem::remove(test::PathOf(going)));
+        }
+    };
+    const RunSummary r = EnCrypt();
+    // The file was there when the items were counted, so it keeps its number.
+    EXPECT_EQ(ui.itemsStarted, (Lines{"0/3 " + first, "1/3 " + going, "2/3 " + last}));
+    EXPECT_EQ(r.succeeded, 2u);
+    EXPECT_EQ(r.failed, 1u);
+    EXPECT_FALSE(r.fatal);
+    EXPECT_TRUE(list.items().empty());
+    ExpectOnlyEntries({"first.doc", "first.tvk", "last.doc", "last.tvk"});
 }
 
 TEST_F(BatchRun, VanishedFilesAreDroppedWithALine) {
@@ -376,6 +421,7 @@
     ui.log.clear();
     const RunSummary r = DeCrypt();
     EXPECT_EQ(r.succeeded, 1u);
+    EXPECT_EQ(r.failed, 2u);
     const auto log = LogWithoutTimes();
     // Lines follow list order after the start line at index 0, and ok.tvk still decrypts after
     // both failures.
@@ -383,6 +429,42 @@
     EXPECT_EQ(log[2], "T: " + broken + " is not a ZIP archive");
     // The two bad archives produce no output file.
     ExpectOnlyEntries({"bad.tvk", "broken.tvk", "ok.txt", "ok.tvk", "[Decrypted]ok.txt"});
+}
+
+// An empty file, the first half of a sound archive and a ZIP archive whose entry has another name:
+// none can be decrypted, and each must survive the attempt although delete source is on.
+TEST_F(BatchRun, DamagedArchivesFailAndAreKept) {
+    const std::string src = MakeFile("ok.txt", PatternBytes(3000));
+    List({src});
+    ASSERT_EQ(EnCrypt().succeeded, 1u);
+    std::vector<std::uint8_t> half = ReadBytes(dir.file("ok.tvk"));
+    half.resize(half.size() / 2);
+    const std::string empty = MakeFile("empty.tvk", {});
+    const std::string cut = MakeFile("cut.tvk", half);
+    const std::string strange = dir.file("strange.tvk");
+    test::WriteStoredArchive(strange, PatternBytes(300), "notes.txt");
+    const std::vector<std::uint8_t> strangeBytes = ReadBytes(strange);
+    const std::vector<std::string> damaged = {empty, cut, strange};
+    // Set only now, so that the encryption above keeps ok.txt.
+    session.options.DeleteSource = true;
+    List(damaged);
+    ui.log.clear();
+    const RunSummary r = DeCrypt();
+    EXPECT_EQ(r.succeeded, 0u);
+    EXPECT_EQ(r.failed, 3u);
+    EXPECT_FALSE(r.fatal);
+    EXPECT_TRUE(list.items().empty());
+    const Lines log = LogWithoutTimes();
+    for (const auto& path : damaged) {
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+            return line.find(path) != std::string::npos;
+        })) << path;
+    }
+    EXPECT_EQ(log.back(), "Time: T - Ready.");
+    EXPECT_TRUE(ReadBytes(empty).empty());
+    EXPECT_EQ(ReadBytes(cut), half);
+    EXPECT_EQ(ReadBytes(strange), strangeBytes);
+    ExpectOnlyEntries({"cut.tvk", "empty.tvk", "ok.txt", "ok.tvk", "strange.tvk"});
 }
 
 // The password and its key table are wiped when a run ends, whatever its end, and no log line or
@@ -432,9 +514,15 @@
     const std::string a = MakeFile("a.doc", PatternBytes(10));
     test::WriteStoredArchive(dir.file("a.tvk"), PatternBytes(5, 9));
     test::MakeReadOnly(dir.file("a.tvk"));
-    List({a});
+    const std::vector<std::uint8_t> old = ReadBytes(dir.file("a.tvk"));
+    // Nothing stands in the way of b.doc, and it is listed first; it must not be encrypted either.
+    const std::string b = MakeFile("b.doc", PatternBytes(20, 2));
+    List({b, a});
     const RunSummary r = EnCrypt();
     EXPECT_TRUE(r.fatal);
+    EXPECT_EQ(r.succeeded, 0u);
+    EXPECT_EQ(ReadBytes(dir.file("a.tvk")), old);
+    ExpectOnlyEntries({"a.doc", "a.tvk", "b.doc"});
     // First the read-only message, then the fatal report naming the output; the log stays empty,
     // not even a start line, because the run stops before reaching any file.
     ASSERT_EQ(ui.messages.size(), 2u);
